Several tests of CLinea::Paralela pass for results that are plainly wrong. The corner test accepts an offset on the wrong side in any corner mode, and it looks only at vertices, so a leg could cross the axis. The tests for refused calls, for the copy at distance zero and for writing onto the axis itself check a point count or a single coordinate. Heights at the outer corners go unchecked. These tests should fail whenever side, legs, corner heights, code, attributes or points are wrong, and still pass with the library as it stands.

The tests here state strong properties in their names and comments, but some of the checks under them are much weaker. A test that cannot fail for the fault it describes is a defect in its own right, because it tells whoever changes Paralela that something is protected when it is not. I want each of these tests to check the property it is named after, without expecting anything the interface does not already promise.

The corner test is the weakest. It runs modes 0, 1 and 2 on sides 0 and 1, but nothing in the body depends on lado except the call itself. The vertex checks use an unsigned distance, the length must only exceed 300, and the first vertex must only lie within 10.1 of the origin. All of that is symmetric about the axis.

Take mode 2 with lado 1 and suppose Paralela returned the left offset. Its first vertex would be (0, 10), which is 10 from the origin, so the 10.1 limit is met, and every vertex would still be 10 from the axis. The test passes. If the first vertex's y is compared with -10 for side 1, the same result gives 10 and fails.

The second gap is that only vertices are measured. A leg from (50, 10) to (60, -10) has both ends exactly 10 from the first axis leg, yet it cuts straight through that leg. The present loop sees two correct distances and accepts it. The class already offers an exact test for two lines sharing a point in plan, Intersecta with one argument, so I can simply require that the offset and the axis do not meet.

Not meeting is not enough, since a leg may also pass too close to an axis corner. For two plane segments that do not meet, the least distance is always reached at an end of one of them. The offset vertices are already measured against the axis, so measuring the axis vertices against the offset legs completes the check. That is cheaper and stricter than sampling points along both lines.

The lower limit for that second measurement depends on the corner mode. With mitred corners no leg comes nearer than 10. A bevel across a right angle passes the axis corner at 10/√2, about 7.07, and this is correct behaviour. The chords of a rounded corner lie between those two values, and how finely the arc is divided is not something the interface fixes. I therefore use 10/√2 for modes 1 and 2 and 10 for mode 0, with the same 1e-3 tolerance as the lower limit on the vertices.

Once the offset is known to keep clear of the axis, its two ends are enough to pin the side. The first and last axis legs both run along +x, at y = 0 and y = 100. On side 0 the ends must have y near 10 and 110, and on side 1 near -10 and 90. I considered computing a signed distance for every vertex, but at the ends of a rounded or bevelled corner the vertex is in line with one of the two legs, so its sign there is zero and the rule would need a special case.

The distance itself is currently an estimate from 1001 samples per leg, which can only be too large. On the leg of 150 the samples are 0.15 apart, so a vertex at 9.9988 that falls midway between two of them is measured as about 9.99908 and passes the limit of 9.999. Projecting the vertex onto the leg and clamping the parameter to 0 and 1 gives 9.9988, which fails as it should. The upper limits are unaffected for a correct result, since the exact distance never exceeds the sampled one beyond rounding. The same helper serves both directions of measurement.

The height test checks the first vertex, the inner corner and the last vertex, but not an outer corner, where the nearest place is an axis vertex. On side 0 that corner is (90, 110), nearest to (100, 100), so its height is 40. On side 1 it is (110, -10), nearest to (100, 0), so its height is 20. I leave the inner corner of side 1 alone: (110, 90) is equally far from two legs whose heights there are 38 and 40, and the description of the function does not say which one wins.

The refusal at distance 60 compares only the number of points of nada before and after, and nada starts as a copy of dentro. The closed square has five points, and its mitred inner offset should have five as well. If the failing call copied the square into the output, the count would still match. Starting from the line of Eje(), which has another code, an attribute and four different points, makes any such overwrite visible when code, attributes and points are all compared.

The test of distance zero and bad arguments has the same flaw in two forms. A zero-distance result with every height lost would still have four points and pass as a copy. After that, the output holds the axis itself, so a refused call at -1.0 that nevertheless wrote four points would also go unnoticed. Comparing the contents alone would not fully cure this, because a copy of eje written by mistake would equal what was there. The refused calls therefore need an output that resembles none of the axes. Comparing after each call also shows which call did the damage.

For writing onto the axis itself, the only check on the result is that the first y is 10. An implementation that stored the offset points first and then looked up heights on the line it had just overwritten would pass it. The simplest reliable expectation is the same call into a separate line, made first: both results must agree in code, attributes and points. I compare exactly, because the same calculation on the same input should give the same numbers.

A single comparison helper covers these three tests. It stops at a differing point count, so that it does not go on to report origins for missing indices, and it compares points with the existing equality on x, y and z. Since std::clamp and std::min come from the algorithm header, the file should include that header directly. All the expectations follow from the documented contract of Paralela or from plane geometry, so I expect them to hold with the library unchanged, though the tests still have to be run to confirm that.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Vertiz {
 namespace {
@@ -23,6 +25,33 @@
         << CCoor3D<double>(250, 100, 40);
     eje.InsertaAtr(CAtrDigi(1, 7, ""));
     return eje;
+}
+
+// Plan distance from a point to the segment from a to b.
+double DistanciaATramo(const CCoor3D<double>& p, const CCoor3D<double>& a, const CCoor3D<double>& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double largo2 = dx * dx + dy * dy;
+    if (largo2 == 0.0) return p.Distancia(a, 0);
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / largo2, 0.0, 1.0);
+    return p.Distancia(a + (b - a) * t, 0);
+}
+
+// Plan distance from a point to the nearest leg of a line.
+double DistanciaALinea(const CCoor3D<double>& p, const CLinea<double>& linea) {
+    const auto puntos = linea.Puntos();
+    double distancia = HUGE_VAL;
+    for (std::size_t i = 1; i < puntos.size(); ++i)
+        distancia = std::min(distancia, DistanciaATramo(p, puntos[i - 1], puntos[i]));
+    return distancia;
+}
+
+// Expects the same code, attributes and points in both lines.
+void ComparaLineas(const CLinea<double>& linea, const CLinea<double>& esperada) {
+    EXPECT_EQ(linea.GetCodigo(), esperada.GetCodigo());
+    EXPECT_TRUE(linea.Atributos() == esperada.Atributos());
+    ASSERT_EQ(linea.NPuntos(), esperada.NPuntos());
+    for (int i = 0; i < static_cast<int>(esperada.NPuntos()); ++i)
+        EXPECT_EQ(linea.Punto(i), esperada.Punto(i));
 }
 
 TEST(CLineaParalela, OfASegmentLiesToTheGivenSideInItsDirection) {
@@ -61,19 +90,13 @@
 }
 
 TEST(CLineaParalela, KeepsItsDistanceWithEveryCorner) {
+    const CLinea<double> eje = Eje();
     for (const int esquina : {0, 1, 2}) {
         for (const int lado : {0, 1}) {
             CLinea<double> paralela;
-            ASSERT_TRUE(Eje().Paralela(10.0, paralela, esquina, 5.0, lado));
+            ASSERT_TRUE(eje.Paralela(10.0, paralela, esquina, 5.0, lado));
             for (const auto& p : paralela.Puntos()) {
-                // The plan distance (second argument 0) from each offset vertex to the axis is
-                // estimated with 1001 samples per leg.
-                double distancia = HUGE_VAL;
-                for (int i = 0; i < 3; ++i) {
-                    const CCoor3D<double> a = Eje().Punto(i), b = Eje().Punto(i + 1);
-                    for (int k = 0; k <= 1000; ++k)
-                        distancia = std::min(distancia, p.Distancia(a + (b - a) * (k / 1000.0), 0));
-                }
+                const double distancia = DistanciaALinea(p, eje);
                 EXPECT_GE(distancia, 10.0 - 1e-3);
                 // Only mode 0 may move a vertex farther out, up to 10·√2 where two offset legs
                 // meet at the right-angle corners.
@@ -83,6 +106,18 @@
             // above 300.
             EXPECT_GT(paralela.Longitud(0), 300.0);
             EXPECT_LT(paralela.Punto(0).Distancia({0, 0, 0}, 0), 10.1);
+            // The legs must keep away too. Lines that do not meet are nearest at a vertex of one of
+            // them, so what remains is to measure from the axis vertices. A bevel across a right
+            // angle passes the corner at 10/√2, and the chords of an arc pass no nearer.
+            EXPECT_FALSE(paralela.Intersecta(eje));
+            const double minima = esquina == 0 ? 10.0 : 10.0 / std::sqrt(2.0);
+            for (const auto& p : eje.Puntos())
+                EXPECT_GE(DistanciaALinea(p, paralela), minima - 1e-3);
+            // The first and last legs run along +x, at y = 0 and y = 100: side 0 lies above them
+            // and side 1 below.
+            const double desvio = lado == 0 ? 10.0 : -10.0;
+            EXPECT_NEAR(paralela.Punto(0).y, desvio, 1e-3);
+            EXPECT_NEAR(paralela.end().y, 100.0 + desvio, 1e-3);
             // Register 1 of the copied attribute is still 7.
             EXPECT_EQ(paralela.DameRegistro(1), 7);
         }
@@ -100,6 +135,15 @@
     EXPECT_NEAR(paralela.Punto(1).z, 19.0, 1e-9);
     // The last vertex takes the height of the axis end.
     EXPECT_NEAR(paralela.end().z, 40.0, 1e-9);
+    // The outer corner (90,110) is nearest to the axis vertex (100,100), at height 40.
+    EXPECT_NEAR(paralela.Punto(2).y, 110.0, 1e-9);
+    EXPECT_NEAR(paralela.Punto(2).z, 40.0, 1e-9);
+    // On the right the outer corner is (110,-10), nearest to the axis vertex (100,0), at height 20.
+    CLinea<double> derecha;
+    ASSERT_TRUE(Eje().Paralela(10.0, derecha, 0, 5.0, 1));
+    ASSERT_EQ(derecha.NPuntos(), 4U);
+    EXPECT_NEAR(derecha.Punto(1).x, 110.0, 1e-9);
+    EXPECT_NEAR(derecha.Punto(1).z, 20.0, 1e-9);
 }
 
 TEST(CLineaParalela, GoesInsideAndOutsideOfAClosedLine) {
@@ -114,11 +158,11 @@
     EXPECT_NEAR(dentro.Superficie(), 6400.0, 1e-6);
     EXPECT_NEAR(fuera.Superficie(), 14400.0, 1e-6);
     EXPECT_TRUE(dentro.EsCerrada());
-    CLinea<double> nada = dentro;
     // Going 60 inward on a 100-wide square would overrun its middle, so Paralela fails and the
-    // earlier content of the output stays.
+    // earlier content of the output stays: a line that has nothing in common with the square.
+    CLinea<double> nada = Eje();
     EXPECT_FALSE(cuadrado.Paralela(60.0, nada, 0, 5.0, 0));
-    EXPECT_EQ(nada.NPuntos(), dentro.NPuntos());
+    ComparaLineas(nada, Eje());
 }
 
 TEST(CLineaParalela, CopiesAtDistanceZeroAndRefusesWhatCannotBe) {
@@ -126,26 +170,38 @@
     CLinea<double> paralela;
     // Distance zero gives a copy of the axis.
     EXPECT_TRUE(eje.Paralela(0.0, paralela, 0, 5.0, 1));
-    EXPECT_EQ(paralela.NPuntos(), eje.NPuntos());
+    ComparaLineas(paralela, eje);
+    // The refused calls get an output unlike any of the axes, so that whatever they wrote into it
+    // would show.
+    CLinea<double> previa("PREVIA");
+    previa << CCoor3D<double>(1, 2, 3) << CCoor3D<double>(4, 5, 6);
+    previa.InsertaAtr(CAtrDigi(2, 9, ""));
+    paralela = previa;
     EXPECT_FALSE(eje.Paralela(-1.0, paralela, 0, 5.0, 0));
+    ComparaLineas(paralela, previa);
     EXPECT_FALSE(eje.Paralela(std::nan(""), paralela, 0, 5.0, 0));
+    ComparaLineas(paralela, previa);
     CLinea<double> punto("P"), malo("M");
     // Both points share one plan position, so the line has no direction in plan.
     punto << CCoor3D<double>(1, 1, 1) << CCoor3D<double>(1, 1, 5);
     malo << CCoor3D<double>(0, 0, 0) << CCoor3D<double>(HUGE_VAL, 0, 0);
     EXPECT_FALSE(punto.Paralela(1.0, paralela, 0, 5.0, 0));
+    ComparaLineas(paralela, previa);
     EXPECT_FALSE(malo.Paralela(1.0, paralela, 0, 5.0, 0));
+    ComparaLineas(paralela, previa);
     EXPECT_FALSE(CLinea<double>().Paralela(1.0, paralela, 0, 5.0, 0));
-    // None of the failed calls changed the output left by the zero-distance copy.
-    EXPECT_EQ(paralela.NPuntos(), eje.NPuntos());
+    ComparaLineas(paralela, previa);
 }
 
 TEST(CLineaParalela, MayReplaceTheLineItself) {
     CLinea<double> eje = Eje();
+    CLinea<double> aparte;
+    ASSERT_TRUE(eje.Paralela(10.0, aparte, 0, 5.0, 0));
     // Source and output are one object, and the result must still be the offset of the original
-    // axis.
+    // axis, with its heights, code and attributes: the same as in a separate output.
     ASSERT_TRUE(eje.Paralela(10.0, eje, 0, 5.0, 0));
     EXPECT_NEAR(eje.Punto(0).y, 10.0, 1e-9);
+    ComparaLineas(eje, aparte);
 }
 
 }  // namespace
